ServeLive in the web server's live view handles several jobs in one body. It answers the single snapshot, declares the per-viewer stream state, and spells out the MJPEG multipart format by hand, with the content type in one spot and the part headers inside the provider lambda. The boundary has to agree between those two spots, and the endless-stream setup is hard to follow among the rest. Please separate these concerns so the function reads as a short sequence of steps and the multipart format is described in one area. Responses must stay exactly as they are, byte for byte.

ServeLive serves two kinds of request, chosen by its snapshot flag, and the web server's routes call it once with false and once with true. After setting Cache-Control to no-store, it carries the whole snapshot answer inside the if block: it takes a Viewer, waits up to kSnapshotWait for a frame, and then either reports a 503 or sets the JPEG as content. The rest of the function concerns only the endless stream. A reader interested in one of the two has to step over the other.

The stream half has its own clutter. A local struct named Stream is declared in the middle of the function, between a comment about the state's lifetime and the make_shared call that the comment really describes. Then the multipart format appears in two pieces. The content type joins "multipart/x-mixed-replace; boundary=" with kBoundary, and further down the provider lambda builds "--" plus kBoundary, the two part headers, the blank line, the JPEG bytes and a closing line break.

Those two pieces only work as a pair. The boundary announced in the content type must match the delimiter in front of every part, and the content length must count the JPEG alone. Sharing kBoundary protects the value, but the rules around it, such as the two leading dashes, are spread across the function. I want them next to each other, so that someone changing one sees the other.

I therefore put four small things into the anonymous namespace, directly below kBoundary. LiveStream is the former local struct with the same three fields and the same initial values. StreamType returns the content type, FramePart returns one complete part for a JPEG, and ServeSnapshot holds the former snapshot block. ServeLive then calls ServeSnapshot in its snapshot branch, and its stream half uses the other three.

Free functions suit this better than new WebServer members. None of the moved code touches the server's private state: the snapshot needs only the view, the camera number, the request and the response, and FramePart needs only the JPEG. Members would mean changing the class declaration in the header for details that belong to this file. I also leave the provider as a lambda, because it reads the server's stopping flag and captures the view, the stream and the idle limit. Moving it out would mean passing all of those along for little gain.

The lifetime of the snapshot's Viewer deserves care, because the view reads and encodes frames only while one is held. Today viewer is constructed before NextFrame and lives until the if block returns. In ServeSnapshot it is again the first local, so it covers the wait and the SetContent call, and it is released when the function returns, just before ServeLive itself returns. Taking the frame without holding a Viewer could leave the wait with nothing to receive, so the two statements must keep their order.

For the stream, the shared pointer is still built from an aggregate whose viewer comes from view->Watch(), with sequence starting at 0 and lastFrame at NowSeconds(). Both captures keep the name stream, so the lambda needs no other change for the renamed type. The comment about the provider and the releaser now stands immediately above the make_shared call, which is the line it explains. The idle limit is still read from limits.streamIdleSeconds before the stream is set up.

A frame with a tiny JPEG of 5 bytes shows that the output is the same. The present lines produce "--tovrekframe", a line break, "Content-Type: image/jpeg", a line break, "Content-Length: 5", an empty line, the 5 bytes and a final line break, 69 bytes in all. FramePart concatenates the same pieces in the same order and also gives 69 bytes. Its += on a std::string appends by size, just as the present append with data and size does, so zero bytes inside a JPEG are kept.

The failing snapshot is the other case to compare. If camera 3 delivers no frame within the 5 seconds of kSnapshotWait, the present block answers 503 with "no picture from camera 3 right now". ServeSnapshot receives 3 as number and builds the same text with the same status. The Cache-Control header is set before the branch, so both snapshot outcomes go through it as they do now.

No test has to change, since every response stays the same. What a test should pin down is the wire format: the boundary in the content type equals the delimiter of each part without its two dashes, and Content-Length equals the number of JPEG bytes between the empty line and the closing line break. For the snapshot, a test should check the image/jpeg type on success and the 503 text when the camera is silent. Such checks go through the served responses, because the helpers are local to this file.

@@ -12,6 +12,41 @@
 
 constexpr auto kSnapshotWait = std::chrono::seconds(5);
 constexpr char kBoundary[] = "tovrekframe";
+
+// What one viewer's endless stream keeps between frames.
+struct LiveStream {
+    LiveView::Viewer viewer;
+    uint64_t sequence = 0;
+    int64_t lastFrame = NowSeconds();
+};
+
+// The content type of the endless stream; its boundary separates the parts of FramePart.
+std::string StreamType() {
+    return std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
+}
+
+// One frame as a part of the endless stream: delimiter, headers, picture, line break.
+std::string FramePart(const std::string &jpeg) {
+    std::string part = std::string("--") + kBoundary +
+                       "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                       std::to_string(jpeg.size()) + "\r\n\r\n";
+    part += jpeg;
+    part += "\r\n";
+    return part;
+}
+
+// Answers with one picture of the camera, or 503 when none comes within kSnapshotWait.
+void ServeSnapshot(LiveView *view, int32_t number, const Request &request, Response &response) {
+    // Held while waiting: the view reads frames only while somebody watches.
+    LiveView::Viewer viewer = view->Watch();
+    const LiveView::Frame frame = view->NextFrame(0, kSnapshotWait);
+    if (!frame.jpeg) {
+        SetError(request, response, 503,
+                 "no picture from camera " + std::to_string(number) + " right now");
+        return;
+    }
+    response.SetContent(*frame.jpeg, "image/jpeg");
+}
 
 }  // namespace
 
@@ -44,14 +79,7 @@
     }
     response.SetHeader("Cache-Control", "no-store");
     if (snapshot) {
-        LiveView::Viewer viewer = view->Watch();
-        const LiveView::Frame frame = view->NextFrame(0, kSnapshotWait);
-        if (!frame.jpeg) {
-            SetError(request, response, 503,
-                     "no picture from camera " + std::to_string(camera.number) + " right now");
-            return;
-        }
-        response.SetContent(*frame.jpeg, "image/jpeg");
+        ServeSnapshot(view, camera.number, request, response);
         return;
     }
     if (liveStreams.fetch_add(1) >= limits.liveStreams) {
@@ -61,15 +89,10 @@
     }
     // The stream's state lives with the provider; the releaser ends the viewing whatever way
     // the connection ends.
-    struct Stream {
-        LiveView::Viewer viewer;
-        uint64_t sequence = 0;
-        int64_t lastFrame = NowSeconds();
-    };
-    auto stream = std::make_shared<Stream>(Stream{view->Watch()});
+    auto stream = std::make_shared<LiveStream>(LiveStream{view->Watch()});
     const int idleLimit = limits.streamIdleSeconds;
     response.SetEndlessStream(
-        std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
+        StreamType(),
         [this, view, stream, idleLimit](DataSink &sink) {
             if (stopping) {
                 return false;
@@ -83,11 +106,7 @@
             }
             stream->sequence = frame.sequence;
             stream->lastFrame = NowSeconds();
-            std::string part = std::string("--") + kBoundary +
-                               "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                               std::to_string(frame.jpeg->size()) + "\r\n\r\n";
-            part.append(frame.jpeg->data(), frame.jpeg->size());
-            part += "\r\n";
+            const std::string part = FramePart(*frame.jpeg);
             // One write per frame, bounded by the write time as a whole: a viewer that does not
             // take a frame within it is dropped, and holds at most that frame and the small
             // send buffer of its connection.
